Tiles stored with more than 8 bits per sample, such as 16-bit PNGs, decode to washed-out or plain white images. Any sample above 255 comes out as 255, so mid-grey becomes white and a half-transparent pixel becomes opaque. The GeoTIFF output and the lower zoom levels both take their pixels from this decoding, so the damage ends up in the results without any error. Such tiles should decode to the 8-bit colours and alpha they stand for, with full scale becoming 255. Tiles with 8-bit samples, palette tiles and the existing problem texts must stay as they are.

DecodeTileRgba has two ways to get pixels. It first tries DecodePngRgba, the small reader, which takes 8-bit PNGs and palettes and declines 16-bit files. Whatever it declines goes to GDAL, and the GDAL branch asks GDALDatasetRasterIO for GDT_Byte whatever type the bands of the image have.

That request is the cause of the problem. GDAL exposes a 16-bit PNG as GDT_UInt16 bands, and its conversion from GDT_UInt16 to GDT_Byte does not rescale: it keeps values up to 255 and clamps everything above them to 255. The call returns CE_None and raises no error, so ok becomes true and ExpandToRgba receives planes that are already ruined. Nothing after the read can repair them, because the high part of each sample is gone.

Take a 16-bit grey PNG with samples 0, 32768 and 65535. Today the planes hold 0, 255 and 255, so mid-grey and white are the same pixel. The right answer is 0, 128 and 255. The alpha plane suffers in the same way: a 16-bit alpha of 32896, which is 128 times 257, comes out as 255, and a half-transparent pixel turns opaque.

The fix has to start at the read: the samples must arrive in their own type and be reduced afterwards. I considered GDALDatasetRasterIO into GDT_UInt16 for every image, with one code path after it. That would double the buffer for ordinary JPEG tiles, all of which come through this branch, and add a division per sample for them. So I make the read a template over the sample type. An 8-bit image is still read as GDT_Byte into a uint8_t buffer, and only deeper ones use uint16_t.

Another option is to teach the small reader about 16 bits, but that belongs to a different component, whose stated scope leaves such files to the general decoder. The general decoder is where the wrong numbers arise, so the repair belongs here.

The type alone does not give the full scale. A GDT_UInt16 band can carry fewer significant bits, and GDAL reports that through the NBITS item in the IMAGE_STRUCTURE domain. A 12-bit JPEG is the case I have in mind; whether it opens at all depends on how GDAL's JPEG driver is built. Scaling such samples by 65535 would make the picture almost black, which is no better than almost white. SampleBits therefore takes NBITS when it lies between 9 and 15, and otherwise uses 16.

For the reduction I use (sample * 255 + most / 2) / most, where most is the largest value of the depth. It sends 0 to 0 and most to 255, and rounds the values between to the nearest step. With most at 65535, 32768 gives 128 and 32896 gives 128 as well. With most at 4095, a 12-bit 2048 gives 128, where today it gives 255. Taking the high byte would be cheaper, but it truncates instead of rounding and does not fit the 12-bit case. The product stays below 17 million, so uint32_t holds it easily.

ToByte also limits the sample to most before it multiplies. A file whose samples exceed its declared depth would otherwise produce a result above 255 that wraps when cast to uint8_t. For byte samples an if constexpr returns the value untouched, so the 8-bit results are identical and no arithmetic is added to that path.

Palettes need care, because a palette index is not a brightness. Today ExpandToRgba uses the same plane lambda for the index and for the colour channels, and scaling inside that lambda would corrupt the lookup for any sample type wider than a byte. I separate the two: sample returns the raw stored value and is used for GDALGetColorEntry, while plane returns the 8-bit channel. PNG palettes have at most 8 bits, so this should not arise in practice, but the function should not depend on that.

The reading moves out of DecodeTileRgba into two helpers, since a template cannot sit inside the existing else branch without repeating itself. ReadPlanes does the buffer, the GDALDatasetRasterIO call and the expansion for one sample type. ReadImageRgba counts the bands and chooses the type. The image and the in-memory file stay owned by DecodeTileRgba, so GDALClose and VSIUnlink still run after either result.

Failure handling keeps its present rules. An image without bands still fails, and now does so before anything asks for band 1, because SampleBits needs a real band. A read that does not return CE_None fails, and so does one during which GdalErrorCapture recorded an error. In each case the problem text is still "does not decode", with GDAL's message after a colon when there is one. The expansion runs only after a successful read, as it does now.

The thread_local buffer becomes one buffer per sample type and thread. The 16-bit one is allocated only on a thread that meets such a tile, and at four bands it takes 512 KiB. The zero spacings in the RasterIO call still mean packed planes, because GDAL derives them from the buffer type, so the indexing by b * kPixels + i holds for both types.

One result changes in a way someone could notice beyond the clamped pixels. A 16-bit file whose samples all lie at or below 255 is currently passed through as if it were 8-bit, so a sample of 200 shows as 200. It will show as 1, which is what 200 out of 65535 means. I think that is right: the file declares its depth, and guessing from the content would make neighbouring tiles disagree in brightness.

Tests should pin the 16-bit grey case with 0, 32768 and 65535 giving 0, 128 and 255, and a 16-bit RGBA case where an alpha of 32896 gives 128, so that colour and alpha are both covered. A 16-bit grey tile with alpha would exercise the two-band branch. An ordinary JPEG and an 8-bit PNG that the small reader declines, such as an interlaced one, should give the same pixels as before. A 12-bit JPEG test makes sense only where the GDAL build can open one, so it would have to be conditional.

@@ -2,7 +2,8 @@
  * Reads tile files, sorts them into no data, data or bad, and decodes data tiles to RGBA.
  * Classification looks only at headers: the format from the leading signature, the size from the
  * PNG IHDR or the first JPEG frame header, then TileBodyProblem for a cut body. Decoding tries the
- * small PNG reader and falls back to GDAL's PNG and JPEG drivers over an in-memory file.
+ * small PNG reader and falls back to GDAL's PNG and JPEG drivers over an in-memory file. Images
+ * with more than 8 bits per sample are read at their own depth there and scaled down to 8 bits.
  */
 #include "TileImage.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -73,15 +76,41 @@
 }
 
 
-// planes is band after band, band b of pixel i at b * kPixels + i; a palette index with no colour
-// entry becomes transparent black.
-void ExpandToRgba(const std::vector<uint8_t>& planes, int bands, GDALColorTableH palette, uint8_t* rgba) {
+// How many bits of a band's samples carry the value: 8 for a byte band; for a 16-bit band what
+// GDAL's NBITS says when the file uses fewer (a 12-bit JPEG), else all 16.
+int SampleBits(GDALRasterBandH band) {
+  if (GDALGetRasterDataType(band) != GDT_UInt16) return 8;
+  const char* const declared = GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE");
+  const int bits = declared ? std::atoi(declared) : 0;
+  return bits > 8 && bits < 16 ? bits : 16;
+}
+
+// A sample as an 8-bit channel: most, the largest value of its depth, becomes 255, and the values
+// below it round to the nearest step. Byte samples are channels already and stay as they are.
+template <typename Sample>
+uint8_t ToByte(Sample sample, uint32_t most) {
+  if constexpr (sizeof(Sample) == 1) {
+    return sample;
+  } else {
+    // A damaged file may hold more than its declared depth allows; that must not wrap around.
+    const uint32_t value = std::min<uint32_t>(sample, most);
+    return static_cast<uint8_t>((value * 255 + most / 2) / most);
+  }
+}
+
+// planes is band after band, band b of pixel i at b * kPixels + i, and most the largest value a
+// sample can take. A palette index is no brightness, so it is looked up unscaled; one with no
+// colour entry becomes transparent black.
+template <typename Sample>
+void ExpandToRgba(const std::vector<Sample>& planes, int bands, GDALColorTableH palette, uint32_t most,
+                  uint8_t* rgba) {
   constexpr std::size_t kPixels = std::size_t{kTilePixels} * kTilePixels;
   for (std::size_t i = 0; i < kPixels; ++i) {
     uint8_t* out = rgba + 4 * i;
-    const auto plane = [&](int band) { return planes[static_cast<std::size_t>(band) * kPixels + i]; };
+    const auto sample = [&](int band) { return planes[static_cast<std::size_t>(band) * kPixels + i]; };
+    const auto plane = [&](int band) { return ToByte(sample(band), most); };
     if (palette) {
-      const GDALColorEntry* entry = GDALGetColorEntry(palette, plane(0));
+      const GDALColorEntry* entry = GDALGetColorEntry(palette, sample(0));
       out[0] = entry ? static_cast<uint8_t>(entry->c1) : 0;
       out[1] = entry ? static_cast<uint8_t>(entry->c2) : 0;
       out[2] = entry ? static_cast<uint8_t>(entry->c3) : 0;
@@ -94,6 +123,35 @@
       out[3] = bands == 4 ? plane(3) : 255;
     }
   }
+}
+
+// Reads the first bands of a tile-sized image as Sample, which must be wide enough for bits, and
+// expands them into rgba. False, with rgba untouched, when the read fails.
+template <typename Sample>
+bool ReadPlanes(GDALDatasetH image, int bands, int bits, const GdalErrorCapture& errors, uint8_t* rgba) {
+  constexpr GDALDataType kType = sizeof(Sample) == 1 ? GDT_Byte : GDT_UInt16;
+  GDALColorTableH palette = bands == 1 ? GDALGetRasterColorTable(GDALGetRasterBand(image, 1)) : nullptr;
+  // Kept per thread: a buffer this large would be mapped and unmapped on every tile.
+  thread_local std::vector<Sample> planes;
+  planes.resize(static_cast<std::size_t>(bands) * kTilePixels * kTilePixels);
+  int bandMap[] = {1, 2, 3, 4};
+  // Zero spacings ask for planes packed band after band, the layout ExpandToRgba indexes; an
+  // error GDAL raised during the read fails the decode even when RasterIO returns CE_None.
+  const CPLErr result = GDALDatasetRasterIO(image, GF_Read, 0, 0, kTilePixels, kTilePixels, planes.data(),
+                                            kTilePixels, kTilePixels, kType, bands, bandMap, 0, 0, 0);
+  if (result != CE_None || errors.Failed()) return false;
+  ExpandToRgba(planes, bands, palette, (uint32_t{1} << bits) - 1, rgba);
+  return true;
+}
+
+// Reads the image in the type its samples have: asked for bytes, GDAL would clamp deeper samples
+// to 255 instead of scaling them. PNG and JPEG give all bands one depth, so the first one tells.
+bool ReadImageRgba(GDALDatasetH image, const GdalErrorCapture& errors, uint8_t* rgba) {
+  const int bands = std::min(GDALGetRasterCount(image), 4);
+  if (bands < 1) return false;
+  const int bits = SampleBits(GDALGetRasterBand(image, 1));
+  if (bits == 8) return ReadPlanes<uint8_t>(image, bands, bits, errors, rgba);
+  return ReadPlanes<uint16_t>(image, bands, bits, errors, rgba);
 }
 
 }  // namespace
@@ -189,7 +247,8 @@
 }
 
 bool DecodeTileRgba(std::string_view bytes, uint8_t* rgba, std::string& problem, bool* palette) {
-  // Most tiles are PNG of a kind the small reader takes, at a fraction of GDAL's cost.
+  // Most tiles are PNG of a kind the small reader takes, at a fraction of GDAL's cost; 16-bit PNGs
+  // and every JPEG go on to GDAL.
   bool wasPalette = false;
   // palette is written only when given, and is false whenever the small reader declined, even if
   // GDAL then decodes a palette PNG.
@@ -222,21 +281,8 @@
   } else if (GDALGetRasterXSize(image) != kTilePixels || GDALGetRasterYSize(image) != kTilePixels) {
     problem = "not 256 x 256 pixels";
   } else {
-    const int bands = std::min(GDALGetRasterCount(image), 4);
-    GDALColorTableH palette = bands == 1 ? GDALGetRasterColorTable(GDALGetRasterBand(image, 1)) : nullptr;
-    // Kept per thread: a buffer this large would be mapped and unmapped on every tile.
-    thread_local std::vector<uint8_t> planes;
-    planes.resize(static_cast<std::size_t>(bands) * kTilePixels * kTilePixels);
-    int bandMap[] = {1, 2, 3, 4};
-    // Zero spacings ask for planes packed band after band, the layout ExpandToRgba indexes; an
-    // error GDAL raised during the read fails the decode even when RasterIO returns CE_None.
-    ok = bands > 0 && GDALDatasetRasterIO(image, GF_Read, 0, 0, kTilePixels, kTilePixels, planes.data(), kTilePixels,
-                                          kTilePixels, GDT_Byte, bands, bandMap, 0, 0, 0) == CE_None &&
-         !errors.Failed();
-    if (ok)
-      ExpandToRgba(planes, bands, palette, rgba);
-    else
-      problem = "does not decode" + (errors.Message().empty() ? std::string() : ": " + errors.Message());
+    ok = ReadImageRgba(image, errors, rgba);
+    if (!ok) problem = "does not decode" + (errors.Message().empty() ? std::string() : ": " + errors.Message());
   }
   if (image) GDALClose(image);
   VSIUnlink(name.c_str());
